Tidy the quad and label code in the UI batch so that each rule is stated once. Today the clipping arithmetic is written out separately for the horizontal and the vertical axis, the same interpolation formula appears four times for positions and uvs, and a label's line height is computed once to choose its atlas and again to lay out its glyphs. These copies must agree, and a change to one can easily miss another. Vertices, runs and their order must stay exactly as they are for every draw list, and `buildUiBatch` keeps its signature.

The quad code works in fractions of an element: `lx0`, `lx1`, `ly0` and `ly1` say which part of the width and height survives. When there is a clip rectangle, the width and height are each turned into a start and an end fraction by the same formula, once with `x` and `width` and once with `y` and `height`. A mistyped `h` for `w`, or a fix made on one axis only, compiles without complaint and shows up only for some of the elements under a clip.

The vertex lambda has the same kind of repetition. It computes `start + (end - start) * fraction` four times, for the two position components and the two uv components. The position and the uv must follow the same cut, because otherwise a clipped picture slides or stretches inside its element, so I want that formula to have a single definition.

On the label side, `atlasFor` multiplies `text.fontSize()` by `canvasScale`, checks the result and uses it to pick an atlas, but returns only the atlas pointer. `addText` therefore repeats the multiplication to get the height it passes to `layoutText`. The two values agree today because the expressions are identical. If someone rounds or limits the line height in one place, glyphs are picked for one size and laid out for another.

For clipping I use a small `Cut` with `from` and `to`, defaulting to 0 and 1, which is the whole side. `insideClip` computes it for one axis from the quad's two ends and the clip's start and size. `addQuad` calls it twice and holds the results in `across` and `up`. The horizontal fill then shortens `across.to`, just as it shortens `lx1` now, and the final emptiness test compares the same four numbers.

The early return for a clipped quad without a positive width or height needs care. `insideClip` cannot return from `addQuad`, so it yields a cut from 0 to 0 when the length is not positive. The following test rejects any cut whose `from` is not less than its `to`, so the quad is still dropped. A horizontal fill in between can only lower `across.to`, so it cannot revive such a quad. Without a clip the length is not checked at all today, and that stays so, because `insideClip` is called only when there is a clip.

I keep the argument order of `std::max` and `std::min` and the comparison `length <= 0` as they are. With a NaN length the present code passes the `<= 0` test, and `std::max(0.0f, NaN)` and `std::min(1.0f, NaN)` both give their first argument. Swapping the arguments would change that result, and a refactor has no reason to do so.

Take a quad with `x0` 100 and `x1` 300, and a clip with `x` 150 and `width` 100. The present lines give `lx0` = 50 / 200 = 0.25 and `lx1` = 150 / 200 = 0.75, so the vertices lie at x 150 and 250, and uvs running from 0 to 1 become 0.25 and 0.75. The new lines give `across` the same 0.25 and 0.75, and `along` turns them into the same positions and uvs. With a horizontal fill of 0.5, both versions shorten the end to 0.5, which puts the right edge at x 200.

For the interpolation, `platform::lerp` looks like the obvious candidate, but I do not use it. It clamps its factor and returns exactly the second value once the factor reaches 1, while the present formula computes `a + (b - a) * t` even there. With floats those two can differ in the last bit, and the task asks for identical vertices. A one-line `along` with the unclamped formula keeps the arithmetic as it is.

For labels I replace `atlasFor` with `labelOf`, which returns an optional `Label` holding the atlas and the line height together. Returning only the height and letting both callers ask `forLineHeight` would also remove the second multiplication, but it would copy the choice of atlas into two places instead. With a `Label`, whether a label shows at all, which atlas it uses and how tall its lines are all come from one function. `Label` holds the atlas by reference because a label that exists always has one.

A label with a font size of 48 at a canvas scale of 0.5 has a line height of 24 now, computed twice for `addText`, and 24 in the new code, computed once for it and carried in `label->lineHeight`. At a scale of 0.01 the product is 0.48, which fails the `>= 1` test. `atlasFor` returns a null pointer for it today and `labelOf` returns an empty optional, so in both cases no glyph is rasterised and no quad is added. The negated comparison stays, so a NaN height is still refused.

`rasteriseAll` and `addText` both switch to `labelOf`. The rasterising pass still runs over the whole list before any uv is taken, which matters because a new glyph can make the atlas taller. In `addText` I also drop the `glyphs.empty()` check, because the only thing after it is a loop over `glyphs`, and that loop does nothing when there are none. The pointer given to `addQuad` is still the address of the same atlas, so text runs are matched as before.

The renderer and the batch test both call `buildUiBatch` with the draw list, the scale, the fonts and the output batch, and none of that changes. A test should pin down the exact positions and uvs of a picture clipped on each of its four sides, a horizontal fill combined with a clip, and a clipped element of zero width that adds no vertices. For labels it should check that a line height under one pixel adds nothing, while one of exactly one pixel is still laid out. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,23 @@
   UiFill fill = UiFill::None;
   float amount = 1;
 };
+
+// The part of a quad's width or height that is drawn, as fractions from its (x0, y0) corner.
+struct Cut {
+  float from = 0, to = 1;
+};
+
+// The part of the side start..end that lies inside the clip's side; empty for a side without
+// a positive length.
+Cut insideClip(float start, float end, float clipStart, float clipSize) {
+  const float length = end - start;
+  if (length <= 0) return {0, 0};
+  return {std::max(0.0f, (clipStart - start) / length),
+          std::min(1.0f, (clipStart + clipSize - start) / length)};
+}
+
+// The value a fraction `t` of the way from `a` to `b`, unclamped.
+float along(float a, float b, float t) { return a + (b - a) * t; }
 
 // The runs being built: each with its quads' vertices and their screen rectangles.
 struct Pending {
@@ -37,30 +54,27 @@
 // one; a radial fill marks its run, which is then drawn with the radial form.
 void addQuad(std::vector<Pending>& runs, const GlyphAtlas* atlas, const TexturePtr& texture,
              const Quad& q, const std::optional<Rect>& clip) {
-  float lx0 = 0, ly0 = 0, lx1 = 1, ly1 = 1;
+  Cut across, up;
   if (clip) {
-    const float w = q.x1 - q.x0, h = q.y1 - q.y0;
-    if (w <= 0 || h <= 0) return;
-    lx0 = std::max(0.0f, (clip->x - q.x0) / w);
-    lx1 = std::min(1.0f, (clip->x + clip->width - q.x0) / w);
-    ly0 = std::max(0.0f, (clip->y - q.y0) / h);
-    ly1 = std::min(1.0f, (clip->y + clip->height - q.y0) / h);
+    across = insideClip(q.x0, q.x1, clip->x, clip->width);
+    up = insideClip(q.y0, q.y1, clip->y, clip->height);
   }
   UiFill fill = q.fill;
   if (fill == UiFill::Horizontal) {
-    lx1 = std::min(lx1, q.amount);
+    across.to = std::min(across.to, q.amount);
     fill = UiFill::None;
   }
-  if (!(lx0 < lx1) || !(ly0 < ly1)) return;
+  if (!(across.from < across.to) || !(up.from < up.to)) return;
   const auto mode = static_cast<float>(static_cast<int>(fill));
   auto v = [&](float lx, float ly) {
-    return UiVertex{{q.x0 + (q.x1 - q.x0) * lx, q.y0 + (q.y1 - q.y0) * ly},
-                    {q.u0 + (q.u1 - q.u0) * lx, q.v0 + (q.v1 - q.v0) * ly},
+    return UiVertex{{along(q.x0, q.x1, lx), along(q.y0, q.y1, ly)},
+                    {along(q.u0, q.u1, lx), along(q.v0, q.v1, ly)},
                     {q.colour.r, q.colour.g, q.colour.b, q.colour.a},
                     {lx, ly},
                     {mode, q.amount}};
   };
-  const UiVertex a = v(lx0, ly0), c = v(lx1, ly0), d = v(lx1, ly1), e = v(lx0, ly1);
+  const UiVertex a = v(across.from, up.from), c = v(across.to, up.from), d = v(across.to, up.to),
+                 e = v(across.from, up.to);
   const Rect area{std::min(a.position[0], d.position[0]), std::min(a.position[1], d.position[1]),
                   std::abs(d.position[0] - a.position[0]), std::abs(d.position[1] - a.position[1])};
 
@@ -118,12 +132,19 @@
           item.clip);
 }
 
-GlyphAtlas* atlasFor(const UiDrawItem& item, float canvasScale, FontAtlases& fonts) {
+// How a label is drawn: the atlas its glyphs come from and its line height in pixels.
+struct Label {
+  GlyphAtlas& atlas;
+  float lineHeight;
+};
+
+// None for a label that shows nothing: no text, no opacity, or lines under a pixel high.
+std::optional<Label> labelOf(const UiDrawItem& item, float canvasScale, FontAtlases& fonts) {
   const Text& text = *item.text;
-  if (text.text().empty() || text.color().a <= 0) return nullptr;
+  if (text.text().empty() || text.color().a <= 0) return std::nullopt;
   const float lineHeight = text.fontSize() * canvasScale;
-  if (!(lineHeight >= 1)) return nullptr;
-  return &fonts.forLineHeight(lineHeight);
+  if (!(lineHeight >= 1)) return std::nullopt;
+  return Label{fonts.forLineHeight(lineHeight), lineHeight};
 }
 
 // A new glyph can make the atlas taller, which moves every uv in it: all of the frame's glyphs
@@ -131,23 +152,21 @@
 void rasteriseAll(const std::vector<UiDrawItem>& items, float canvasScale, FontAtlases& fonts) {
   for (const UiDrawItem& item : items) {
     if (!item.text) continue;
-    if (GlyphAtlas* atlas = atlasFor(item, canvasScale, fonts))
-      for (char32_t c : decodeUtf8(item.text->text())) atlas->glyph(c);
+    if (const auto label = labelOf(item, canvasScale, fonts))
+      for (char32_t c : decodeUtf8(item.text->text())) label->atlas.glyph(c);
   }
 }
 
 void addText(std::vector<Pending>& runs, const UiDrawItem& item, float canvasScale,
              FontAtlases& fonts) {
-  GlyphAtlas* found = atlasFor(item, canvasScale, fonts);
-  if (!found) return;
-  GlyphAtlas& atlas = *found;
+  const auto label = labelOf(item, canvasScale, fonts);
+  if (!label) return;
   const Text& text = *item.text;
-  const float lineHeight = text.fontSize() * canvasScale;
-  const auto glyphs = layoutText(atlas, text.text(), item.rect, text.alignment(), lineHeight);
-  if (glyphs.empty()) return;
+  const auto glyphs =
+      layoutText(label->atlas, text.text(), item.rect, text.alignment(), label->lineHeight);
   for (const GlyphQuad& g : glyphs)
     // The atlas's v grows downwards: the quad's bottom edge takes the glyph's bottom row.
-    addQuad(runs, &atlas, nullptr,
+    addQuad(runs, &label->atlas, nullptr,
             {g.x0, g.y0, g.x1, g.y1, g.uv.u0, g.uv.v1, g.uv.u1, g.uv.v0, text.color()}, item.clip);
 }
 
